The tests of solid files only ever open solids at their kind's default dimensions. A reader that turned away every other size would therefore pass them. We want each school solid covered at both ends of the allowed range of dimensions, opened in the window and handed on as a task file. A version 1 file whose construction lies on a larger cube must be refused. Solids that do not match their name and dimensions are refused today only on the hexagonal prism. The same reasons should be pinned on each school solid, because each kind makes its own vertices and faces.

The constructions these tests write come from `solvedOnSolid`, which generates its task on the default solid of the kind. A .tovmar file, however, carries its dimensions explicitly, and `SolidShape` allows any value from `kSmallestDimension` to `kLargestDimension`. So the accepting side of the tests sees one size per kind, although the format promises a whole range.

The gap matters because of what could go wrong unnoticed. Suppose the reader turned away every file whose dimensions differ from the kind's `defaultDimensions`. Files at default size would still open, and files with altered dimensions would still be refused. Only a file of another size that must be accepted tells the two readers apart.

The second gap is on the refusing side. The row "a face from another corner" works on face 7 of one prism and expects "stena 7 nezodpovedá názvu a rozmerom telesa". Each `SolidDescription` has its own `make` function, so the comparison with the program's solid deserves a run against each entry of `solidKinds()`. The detailed rows about malformed JSON can stay on one solid, since they probably do not depend on the kind.

For other sizes I need a valid construction on a solid that the support helpers do not produce. I scale a generated task. Cubes, prisms, pyramids and frustums keep their form when all their dimensions are multiplied by one factor, and they are centred at the origin. A given point therefore stays on its edge when its position is multiplied by the same factor, and its `Location` stays valid because the numbering of vertices and edges does not change.

I scale only the three given points, not the solved construction. Lines, segments, auxiliary points and recorded steps would all have to be scaled too, and `roundTrip` already checks that they survive. The alternative is to let the tutor solve the scaled task, but then a failure could come from the solver instead of the file. Three given points are exactly what a task file holds, so they suffice here.

The sizes to test are the two bounds. Each default dimension is divided by a chosen one and then multiplied by the bound. In that order the chosen dimension becomes exactly 1 or exactly 100, because a number divided by itself is exactly 1. Multiplying by a quotient computed beforehand could end a rounding error above 100, and the shape would no longer be valid.

Take a solid with default dimensions 11 and 20 as an example. With 20 as the chosen dimension and 100 as the bound, they become 55 and 100. With 11 as the chosen dimension and 1 as the bound, they become 1 and about 1.82. The ratio is kept, so a frustum's top stays smaller than its base, and unused dimensions stay 0. The test still asserts `valid()` before it makes the solid, so that a future kind with extreme proportions fails with a clear cause.

The other-size test first checks the dimensions written into the file. It then opens the file in the real window, saves a task file from there and reads that back. Both the construction on screen and the one read back are compared with the scaled task by shape, solid and each section point. I compare these parts rather than whole constructions because they are what a task consists of, and a failure then says which part differs.

Version 1 files have no `solid`, so their construction is measured against the program's cube. At present `versionOneIsTheCube` refuses a prism's construction, whose edges differ in any case. A cube of twice the edge is a sharper input: every edge exists with the same number, and only the positions are wrong. A midpoint at (0, -10, -10) becomes (0, -20, -20), which lies on no edge of the smaller cube. The file has to be refused, and the construction opened earlier has to stay.

I do not pin the message for that larger cube, just as the prism's file does not pin one. The test is about which solid an old file is measured against. The removal of `solid` and the lowering of the version would now be needed three times, so one small helper takes over that imitation of an old file, and the comment explaining it moves there.

For the mismatches I give each kind a few edits whose reason can be derived. The whole solid moved by 3 along y is still convex, and vertex 0 is the first to disagree. One unit more on the first dimension changes the base, and so vertex 0. One unit more on the last dimension, where there is more than one, changes the height and therefore where a centred solid's base lies, again moving vertex 0. All of these expect "vrchol 0 nezodpovedá názvu a rozmerom telesa".

I leave out the middle dimension of kinds with three. A frustum's upper edge does not touch vertex 0, and one more unit might break the rule that the top is smaller, so a common expectation would be wrong there. The increase by 1 also has to keep the dimension within the bounds, which it does as long as the defaults are not at 100 already.

The last edit starts the last face from its next corner. The plane and the direction round it stay the same, so the only remaining fault is the order of the corners. The expected number is the face count minus one, taken from the solid itself: 7 for a solid of eight faces, 4 for one of five. The existing row does the same to face 7, so both use one shared function, and the row keeps its name and its reason.

These mismatch rows call `readTovmarFile` directly and compare the bare reason. That the window wraps the reason in its sentence and keeps the work on screen is the subject of `refused`, and repeating it for each kind would only cost time. Since the rows are built from `solidKinds()`, a solid added to the catalogue later is covered in both new tests without further work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that name and describe their solid, through the real window: a solved task on each school solid
-// comes back equal and drawn alike, version 1 files are the cube's, and every reason a file's solid is
-// refused for leaves the work on screen as it was.
+// comes back equal and drawn alike, a task on its smallest and largest size keeps its dimensions, version 1
+// files are the cube's, a solid unlike its name and dimensions is refused for each kind, and every reason a
+// file's solid is refused for leaves the work on screen as it was.
 #include "test_main.h"
 #include "solid_kinds.h"
 #include "metatypes.h"
@@ -22,7 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 using SolidFileEdit = std::function<QJsonObject(const QJsonObject&)>;
@@ -58,6 +61,46 @@
     return root["solid"].toObject()[QLatin1String(key)].toArray();
 }
 
+// Face f listed from its second corner on. This keeps the plane and the direction round the face, so only
+// the comparison with the program's own list of corners can refuse it.
+SolidFileEdit turnedFace(int f) {
+    return [f](const QJsonObject& root) {
+        QJsonArray face = arrayAt(root, "faces")[f].toArray();
+        face.append(face.takeAt(0));
+        return edited(root, {"solid", "faces", QString::number(f)}, face).toObject();
+    };
+}
+
+// An old file is imitated by taking away the solid and lowering the outer version. The construction part
+// stays as the present writer wrote it, with its own version number.
+QJsonObject asVersionOne(QJsonObject root) {
+    root.remove("solid");
+    root["version"] = 1;
+    return root;
+}
+
+// The kind's default dimensions in proportion, so that a dimension of `from` becomes exactly `to`: the
+// division comes first, because from / from is 1 without rounding.
+SolidShape scaledShape(SolidKind kind, double from, double to) {
+    SolidShape shape = SolidShape::defaultOf(kind);
+    for (double& dimension : shape.dimensions)
+        dimension = dimension / from * to;
+    return shape;
+}
+
+// The given points of a generated task, on the solid of this shape, which is the default one of its kind
+// times scale. The solids are centred at the origin, so each point stays at its place on its edge.
+Construction scaledTask(const SolidShape& shape, double scale, uint64_t seed) {
+    const Construction original = solvedOnSolid(shape.kind, seed);
+    Construction task(std::make_shared<const Solid>(Solid::make(shape)));
+    for (int i = 0; i < original.givenCount(); ++i) {
+        SectionPoint point = original.sectionPoint(i);
+        point.position = point.position * scale;
+        task.appendGivenPoint(point);
+    }
+    return task;
+}
+
 void writeJson(const QString& path, const QJsonObject& root) {
     writeFile(path, QJsonDocument(root).toJson());
 }
@@ -78,6 +121,10 @@
     void taskFileKeepsItsSolid();
     void vertexTolerance_data();
     void vertexTolerance();
+    void otherDimensions_data();
+    void otherDimensions();
+    void mismatched_data();
+    void mismatched();
     void refused_data();
     void refused();
 };
@@ -158,12 +205,7 @@
     const Construction original = solvedOnSolid(kindNamed("kocka"), 3);
     const QString path = w.dir.filePath(QStringLiteral("old.tovmar"));
     writeConstructionFile(path, original);
-    QJsonObject root = readJsonFile(path);
-    // An old file is imitated by taking away the solid and lowering the outer version. The
-    // construction part stays as the present writer wrote it, with its own version number.
-    root.remove("solid");
-    root["version"] = 1;
-    writeJson(path, root);
+    writeJson(path, asVersionOne(readJsonFile(path)));
 
     QVERIFY(w.form->openFile(path));
     QCOMPARE(w.errors, QStringList());
@@ -175,12 +217,17 @@
     // The same file holding a prism's construction is measured against the cube and refused.
     const QString prismPath = w.dir.filePath(QStringLiteral("old-prism.tovmar"));
     writeConstructionFile(prismPath, solvedOnSolid(kindNamed("hranol6"), 3));
-    QJsonObject prismRoot = readJsonFile(prismPath);
-    prismRoot.remove("solid");
-    prismRoot["version"] = 1;
-    writeJson(prismPath, prismRoot);
+    writeJson(prismPath, asVersionOne(readJsonFile(prismPath)));
     QVERIFY(!w.form->openFile(prismPath));
     // The failed opening must not touch the cube's construction opened above.
+    QVERIFY(w.form->document().construction() == original);
+
+    // So is a task on a cube of twice the edge: it has the same edges by number, but its points lie on none
+    // of the program's cube.
+    const QString largePath = w.dir.filePath(QStringLiteral("old-large.tovmar"));
+    writeConstructionFile(largePath, scaledTask(scaledShape(kindNamed("kocka"), 1, 2), 2, 3));
+    writeJson(largePath, asVersionOne(readJsonFile(largePath)));
+    QVERIFY(!w.form->openFile(largePath));
     QVERIFY(w.form->document().construction() == original);
 }
 
@@ -243,6 +290,101 @@
         QVERIFY(read->construction == original);
     else
         QCOMPARE(error, QStringLiteral("vrchol 0 nezodpovedá názvu a rozmerom telesa"));
+}
+
+void tst_SolidFiles::otherDimensions_data() {
+    QTest::addColumn<SolidKind>("kind");
+    QTest::addColumn<double>("from"); // one of the kind's default dimensions
+    QTest::addColumn<double>("to");   // what it becomes, the others in proportion
+    for (SolidKind solidKind : solidKinds()) {
+        const SolidDimensions& used = solidKind->defaultDimensions;
+        const auto [least, greatest] =
+            std::minmax_element(used.begin(), used.begin() + solidKind->dimensionCount);
+        QTest::addRow("%s, smallest", solidKind->name) << solidKind << *least << kSmallestDimension;
+        QTest::addRow("%s, largest", solidKind->name) << solidKind << *greatest << kLargestDimension;
+    }
+}
+
+// The solid has the file's dimensions, not the defaults of its kind, up to both bounds: in the window and in
+// the task file saved from there.
+void tst_SolidFiles::otherDimensions() {
+    QFETCH(SolidKind, kind);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const SolidShape shape = scaledShape(kind, from, to);
+    QVERIFY(shape.valid());
+    const Construction original = scaledTask(shape, to / from, 2);
+    QCOMPARE(original.givenCount(), 3);
+
+    WindowFixture w;
+    const QString path = w.dir.filePath(QStringLiteral("scaled.tovmar"));
+    writeConstructionFile(path, original);
+    const QJsonArray written = arrayAt(readJsonFile(path), "dimensions");
+    QCOMPARE(written.size(), kind->dimensionCount);
+    for (int i = 0; i < kind->dimensionCount; ++i)
+        QCOMPARE(written[i].toDouble(), shape.dimensions[size_t(i)]);
+
+    QVERIFY(w.form->openFile(path));
+    QCOMPARE(w.errors, QStringList());
+    const QString taskPath = w.dir.filePath(QStringLiteral("scaled-task.tovmar"));
+    QVERIFY(w.form->files().saveTaskFile(taskPath));
+    QString error;
+    const std::optional<TovmarDocument> read = readTovmarFile(taskPath, &error);
+    QVERIFY2(read, qPrintable(error));
+
+    const Construction& shown = w.form->document().construction();
+    for (const Construction* task : {&shown, &read->construction}) {
+        QCOMPARE(task->solid().shape(), original.solid().shape());
+        QVERIFY(task->solid() == original.solid());
+        QCOMPARE(task->givenCount(), 3);
+        QCOMPARE(task->sectionPointCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(task->sectionPoint(i), original.sectionPoint(i));
+    }
+}
+
+void tst_SolidFiles::mismatched_data() {
+    QTest::addColumn<SolidKind>("kind");
+    QTest::addColumn<SolidFileEdit>("edit");
+    QTest::addColumn<QString>("reason");
+    const QString firstVertex = QStringLiteral("vrchol 0 nezodpovedá názvu a rozmerom telesa");
+    for (SolidKind solidKind : solidKinds()) {
+        const char* name = solidKind->name;
+        const SolidDimensions& used = solidKind->defaultDimensions;
+        QTest::addRow("%s moved", name) << solidKind << SolidFileEdit([](const QJsonObject& root) {
+            return movedSolid(root, {0, 3, 0});
+        }) << firstVertex;
+        // Vertex 0 is in the base: the first dimension sets its edge, the last one how far the base lies
+        // from the centre.
+        QTest::addRow("%s, another first dimension", name)
+            << solidKind << replaceAt("solid/dimensions/0", used[0] + 1) << firstVertex;
+        const int last = solidKind->dimensionCount - 1;
+        if (last > 0)
+            QTest::addRow("%s, another last dimension", name)
+                << solidKind << replaceAt(QStringLiteral("solid/dimensions/%1").arg(last), used[size_t(last)] + 1)
+                << firstVertex;
+        const int face = Solid::make(SolidShape::defaultOf(solidKind)).faceCount() - 1;
+        QTest::addRow("%s, last face from another corner", name)
+            << solidKind << turnedFace(face)
+            << QStringLiteral("stena %1 nezodpovedá názvu a rozmerom telesa").arg(face);
+    }
+}
+
+// A convex solid that is not the one its name and dimensions give is refused for each kind. What the window
+// makes of the reason is refused()'s part.
+void tst_SolidFiles::mismatched() {
+    QFETCH(SolidKind, kind);
+    QFETCH(SolidFileEdit, edit);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mismatched.tovmar"));
+    writeConstructionFile(path, solvedOnSolid(kind, 6));
+    writeJson(path, edit(readJsonFile(path)));
+
+    QString error;
+    const std::optional<TovmarDocument> read = readTovmarFile(path, &error);
+    QVERIFY(!read);
+    QCOMPARE(error, reason);
 }
 
 void tst_SolidFiles::refused_data() {
@@ -348,13 +490,8 @@
         faces[2] = first;
         return edited(root, {"solid", "faces"}, faces).toObject();
     }) << "stena 1 nezodpovedá názvu a rozmerom telesa";
-    // Moving the first corner to the end keeps the plane and the direction round the face. Only
-    // the comparison with the program's own list of corners can refuse it.
-    QTest::newRow("a face from another corner") << SolidFileEdit([](const QJsonObject& root) {
-        QJsonArray face = arrayAt(root, "faces")[7].toArray();
-        face.append(face.takeAt(0));
-        return edited(root, {"solid", "faces", "7"}, face).toObject();
-    }) << "stena 7 nezodpovedá názvu a rozmerom telesa";
+    QTest::newRow("a face from another corner")
+        << turnedFace(7) << "stena 7 nezodpovedá názvu a rozmerom telesa";
     // The message counts given points from 1, so index 0 is "bod 1", unlike vertices and faces,
     // which are counted from 0.
     QTest::newRow("a given point off its edge")
